round_flow mixes two jobs in one switch. Most of its cases both draw a frame and decide which stage comes next, and in the two drop-in stages round_state changes halfway through the drawing. Drawing order matters here, so it is hard to check either the picture of a stage or the sequence of the round without reading both. Please separate the two, so that the switch reads as the order of the round and each stage's frame can be read by itself. Pictures, sounds, frame counts, state numbers and return values must stay as they are.

round_flow is called once per frame and does two different things in the same switch. It puts together the picture of the current stage by calling the drawing and update functions in a fixed order, and it also decides when round_state moves to the next stage. Both jobs are simple, but they are interleaved, so a reader who wants to follow one of them has to read past the other.

The drop-in stages show this best. In round_player_dropping the code draws the playfield, calls player_drop_in, sets round_state to round_playing if that call returned true, and only then draws the bowls and the clock. The assignment sits between two drawing calls, so at first sight it looks as if the rest of the frame might depend on it. It does not: those two calls run in either case. round_bowls_dropping has the same shape, with update_timer_hud after the assignment.

The playing stage has the opposite problem. Seven calls come before the value that decides the outcome, and that value is the return of the last of them, update_timer_hud(true). Someone who wants to know what follows play has to read past all the drawing to reach the test for round_time_up. Someone who wants to change the drawing order has to work directly above the code that stops the music.

I want each of these stages to have one function that produces its frame and reports whether the stage is finished, and I want round_flow to keep the transitions. The code already uses this convention: wipe_open, bowls_drop_in, player_drop_in and finish_cutin each do one frame of work and return true when they are done. The new functions apply the same contract one level higher, to a whole stage instead of one moving piece.

The alternative I considered first is to move each case into a function whole, including its assignment to round_state. That shortens the switch, but the order of the round then ends up scattered over many small functions, and the assignment still sits in the middle of the drawing. A table of function pointers indexed by state is also possible. It fits badly, because the stages do different things when they finish: one plays a voice, another loads a sheet, and play has two possible endings.

I also thought about one shared function for the three entrance stages, since all of them begin with draw_playfield and call update_timer_hud(false). The parts between differ in position, though. The opening calls wipe_open after the clock, the bowls drop before the clock, and the player drop needs draw_bowls between player_drop_in and the clock. A shared function would need parameters or callbacks to express that, and the drawing order would be harder to see than it is now. Three short functions that spell out their order are easier to read.

playing_frame is the one function that does not return a bool. Play can continue, end with the time up or end with the food gone, and RoundEnd already names those three results. Returning it unchanged lets round_flow keep its existing comparisons against round_time_up and round_food_gone. The rule that the end is judged after a full frame of play moves into the function's comment, because the function is now what guarantees it.

The only difference in timing is inside a single call. Take a call that starts with round_state at round_bowls_dropping, which is 2, in which bowls_drop_in returns true. At present round_state becomes 3 before update_timer_hud(false) runs. With the new code the result is held in landed, the clock is drawn while round_state is still 2, and round_state becomes 3 afterwards. In both cases the caller gets false and finds round_state at 3.

The same holds for the player drop, where the assignment moves behind draw_bowls and update_timer_hud. This would matter only if one of those two functions read round_state. They belong to the gameplay code, whose header does not mention the flow of the round, so they probably do not, but a quick search for round_state there should confirm it before this goes in. The results have to be stored in a local variable in both stages, because a plain return of bowls_drop_in or player_drop_in would skip the drawing that follows.

The game-over screen gives a second example. If button_a is 1 and button_a_prev is 0, the present code draws the full sheet, sets round_state to 0, plays effect_hop and stops the music. The new code draws the full sheet inside game_over_frame, gets true from button_a_pressed, and then runs those same three statements in the same order. If button_a_prev is 1 as well, the button is only being held, so both versions draw the sheet and leave round_state at 10.

On the loss banner, the bowls are set to 0 on each frame before finish_cutin(false) is called. It is tempting to do that once, at the moment play ends. I keep it per frame and inside lost_banner_frame, because it is part of what that stage shows, and because a test can set round_state to round_lost_banner directly and should still get empty bowls. The order also matters: the amounts must be 0 before the cut-in runs, since it probably draws the bowls behind the banner.

Setting up stays where it is, ahead of the switch. It has no frame of its own: the call that resets the round also draws the first frame of the opening. Giving it a case that returns would add a frame to the round. The tests count calls to round_flow until a given state is reached, so an extra frame there would show up at once, and it would be a real change for players too.

Nothing outside needs to change. The new functions are static, round_flow keeps its signature, and the values of RoundFlowState are untouched, which matters because the traces print them. The main loop only looks at whether play_wrapper returns non-zero, and play_wrapper still gets its answer from round_flow in the same way. The benchmark, which calls reset_round and then round_flow, also does the same work per frame as before, apart from one more function call.

The existing tests on call counts and on the final true are the right protection for this, since they would catch a lost or an added frame. If I were to pin down anything more, it would be the state after the last call of each drop-in stage: 3 once the bowls have landed and 4 once the player has. Comparing back_buffer_hash for those same frames against the present behaviour would also cover the drawing order, which is the part that is easiest to break when code like this is moved.

@@ -50,6 +50,62 @@
     draw_sprite(0, 0, make_rect(0, 0, screen_width, screen_height));
 }
 
+// Each of these makes one frame of its stage and tells when the stage is
+// finished; what comes next is for round_flow to decide. The win banner and
+// the ranking need none: finish_cutin and result_sequence already work so.
+
+static bool opening_frame() {
+    draw_playfield();
+    update_timer_hud(false);
+    return wipe_open();
+}
+
+static bool bowls_dropping_frame() {
+    draw_playfield();
+    const bool landed = bowls_drop_in();
+    update_timer_hud(false);
+    return landed;
+}
+
+static bool player_dropping_frame() {
+    draw_playfield();
+    const bool landed = player_drop_in();
+    draw_bowls();
+    update_timer_hud(false);
+    return landed;
+}
+
+// The end is judged after a full frame of play.
+static RoundEnd playing_frame() {
+    draw_playfield();
+    update_player();
+    draw_player(round_data.player_x, round_data.player_y, round_data.player_pose);
+    draw_bowls();
+    update_raiders();
+    update_shots();
+    return update_timer_hud(true);
+}
+
+static bool lost_banner_frame() {
+    // A lost round shows empty bowls, whatever the raiders left.
+    for (Bowl& b : round_data.bowls) b.amount = 0;
+    return finish_cutin(false);
+}
+
+static bool game_over_opening_frame() {
+    draw_full_sheet();
+    return wipe_open();
+}
+
+// Finished on the frame A is pressed.
+static bool game_over_frame() {
+    draw_full_sheet();
+    return button_a_pressed();
+}
+
+// The order of the round: has the stage make its frame, then moves on if that
+// was its last. Setting up takes no frame of its own. True when the round and
+// its closing screens are over.
 bool round_flow() {
     if (round_state == round_setting_up) {
         reset_round();
@@ -57,33 +113,19 @@
     }
     switch (round_state) {
     case round_opening:
-        draw_playfield();
-        update_timer_hud(false);
-        if (wipe_open()) {
+        if (opening_frame()) {
             play_voice("voice/onaka.wav");
             round_state = round_bowls_dropping;
         }
         return false;
     case round_bowls_dropping:
-        draw_playfield();
-        if (bowls_drop_in()) round_state = round_player_dropping;
-        update_timer_hud(false);
+        if (bowls_dropping_frame()) round_state = round_player_dropping;
         return false;
     case round_player_dropping:
-        draw_playfield();
-        if (player_drop_in()) round_state = round_playing;
-        draw_bowls();
-        update_timer_hud(false);
+        if (player_dropping_frame()) round_state = round_playing;
         return false;
     case round_playing: {
-        draw_playfield();
-        update_player();
-        draw_player(round_data.player_x, round_data.player_y, round_data.player_pose);
-        draw_bowls();
-        update_raiders();
-        update_shots();
-        // The end is judged after a full frame of play.
-        const RoundEnd end = update_timer_hud(true);
+        const RoundEnd end = playing_frame();
         if (end == round_time_up) {
             stop_music();
             play_music("midi/hue.mid", false);
@@ -107,20 +149,16 @@
         }
         return false;
     case round_lost_banner:
-        // A lost round shows empty bowls, whatever the raiders left.
-        for (Bowl& b : round_data.bowls) b.amount = 0;
-        if (finish_cutin(false)) {
+        if (lost_banner_frame()) {
             load_sheet("bitmap/gameover.bmp");
             round_state = round_game_over_opening;
         }
         return false;
     case round_game_over_opening:
-        draw_full_sheet();
-        if (wipe_open()) round_state = round_game_over;
+        if (game_over_opening_frame()) round_state = round_game_over;
         return false;
     case round_game_over:
-        draw_full_sheet();
-        if (button_a_pressed()) {
+        if (game_over_frame()) {
             round_state = round_setting_up;
             play_se(effect_hop);
             stop_music();
